When toneFile fails partway, for example because the disk is full, it throws, but the truncated WAV file stays under its final name. The next call for the same tone and length finds that name and returns the broken file as if it were good, so a player gets less sound than the header promises. A failed attempt should leave nothing behind under the tone's name, and the next call should make the file afresh. Another process looking at that name during writing should find either no file or a complete one. File names, contents and the error message stay the same.

toneFile treats the existence of a name as proof that the file is good. It builds the path from frequency, amplitude and length, and returns at once if std::filesystem::exists says yes. The comment there admits that the contents are not checked. That shortcut is only sound if the name can never belong to an unfinished file, and the present code does not ensure this.

The cause is that the std::ofstream opens the final path directly. From that moment the name exists, while the header and the seconds of samples are still to come. If a write fails, the check after file.close() throws std::runtime_error, but nothing removes what has already reached the disk. The same happens if oneSecond throws while it allocates its vector: the stream is closed by its destructor and a file with at most a header stays under the final name.

Take a tone of 1000 Hz at amplitude 0.5 for 2 seconds. The name is 1000-0.500000-2.wav, and a complete file has the 44-byte header plus 768000 bytes of samples, which makes 768044 bytes. Suppose the disk has room for only about half of that. Today the first call throws "can't write" with the path, and a file of some 384000 bytes stays. The second call finds the name and returns the path without an error, although the header still announces 768000 bytes of data. With the change, the first call throws the same message and the unfinished file is removed. The second call finds no such name and writes again, so it either delivers all 768044 bytes or throws once more.

This matters because the Player constructor passes the returned path on to a media player in a process of its own. A truncated file would probably show up there as a tone that ends early, which looks like a fault in the sound system under test. The actual error was thrown by an earlier call and may have been handled or retried by then, so the cause would be hard to trace.

The smallest remedy would be to remove the final path before throwing. That covers the failed stream, but not an exception from oneSecond, nor a process that is killed in the middle of writing. It also leaves a window in which another process sees the name and takes a half-written file. Comparing the size of an existing file with the expected one would catch truncation, but a file still being written by another process would then look broken, and both processes would write to the same path.

So I write under a temporary name in the same folder and rename to the final one when everything is on file. Because both names are in one folder, the rename stays within one file system, and on Linux it replaces the name in a single step. The existence check can then stay as it is, since the name now appears only after a successful close. I put this into a small class, PartialFile, whose destructor closes the stream and removes the temporary file unless finish has succeeded. That handles every exception between opening and finishing without a try block in toneFile.

The temporary name gets a random number from std::random_device. With a fixed suffix, two processes making the same tone would open the same temporary file, and one could rename it while the other was still writing into it. With separate names each process completes its own file, and the later rename replaces the earlier file with identical contents. The price is that a killed process can leave an oddly named leftover that no later call reuses. I accept that, because the leftover never has a tone's name, and a PrivateSession leaves no files behind when it ends, which probably covers the tone folder too.

Errors have to look as they do now. finish closes the stream first, so its state still covers a failed open, a failed write or a failed close, and only then renames. I use the std::error_code overload of rename, because a failed rename should give the same "can't write" text with the final path, not the temporary one. The destructor also uses the error_code overload of remove, since it may run while another exception is in flight, and since there may be nothing to remove when the open itself failed.

writeBytes becomes a member of the class with the same cast and the same byte count, because toneFile no longer holds the stream itself. The header, the samples and the order in which they are written do not change. The comment at the top and the one at the existence check should both say why trusting the name is now justified.

A test should pin down two things. After a successful call for 2 seconds, the folder holds exactly one entry, with the expected name and 768044 bytes. For the failure, a child process can ignore SIGXFSZ and lower its file size limit below that number. The call must then throw std::runtime_error and leave the folder empty, and a call after raising the limit again must return a complete file. The second case fails with the present code, because the truncated file is still there.

@@ -2,7 +2,8 @@
  * Writes a stereo 32-bit float WAV file holding a sine tone for a whole number of seconds. The
  * 44-byte header is a struct written as raw bytes. One precomputed second of interleaved frames is
  * then written once for each second of length. The name is built from frequency, amplitude and
- * length, so a file that already has that name is returned without being written again.
+ * length, so a file that already has that name is returned without being written again. To make that
+ * safe, a file is written under a temporary name and renamed when it is complete.
  */
 #include "session/tone_file.h"
 
@@ -13,7 +14,10 @@
 #include <cstdint>
 #include <fstream>
 #include <numbers>
+#include <random>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace sonvel::session {
@@ -61,10 +65,48 @@
   return samples;
 }
 
-template <typename T> void writeBytes(std::ofstream& file, const T* data, std::size_t count) {
-  const void* bytes = data;
-  file.write(static_cast<const char*>(bytes), static_cast<std::streamsize>(count * sizeof(T)));
-}
+// A file that has a temporary name in the same folder until finish() gives it the wanted one. When
+// it is destroyed unfinished, the temporary file is removed.
+class PartialFile {
+ public:
+  // The random number keeps processes that make the same file at the same time apart.
+  explicit PartialFile(const std::filesystem::path& path)
+      : path_(path)
+      , partialPath_(path.string() + "." + std::to_string(std::random_device{}()) + ".part")
+      , file_(partialPath_, std::ios::binary) {}
+
+  ~PartialFile() {
+    if (finished_) return;
+    file_.close();
+    std::error_code ignored;
+    std::filesystem::remove(partialPath_, ignored);
+  }
+
+  PartialFile(const PartialFile&) = delete;
+  PartialFile& operator=(const PartialFile&) = delete;
+
+  // A failure is kept in the stream state until finish().
+  template <typename T> void write(const T* data, std::size_t count) {
+    const void* bytes = data;
+    file_.write(static_cast<const char*>(bytes), static_cast<std::streamsize>(count * sizeof(T)));
+  }
+
+  void finish() {
+    // Closing first lets the stream state report a failed open, any failed write, or a failed close
+    // in one check.
+    file_.close();
+    std::error_code error;
+    if (file_) std::filesystem::rename(partialPath_, path_, error);
+    if (!file_ || error) throw std::runtime_error("can't write " + path_.string());
+    finished_ = true;
+  }
+
+ private:
+  std::filesystem::path path_;
+  std::filesystem::path partialPath_;
+  std::ofstream file_;
+  bool finished_ = false;
+};
 
 } // namespace
 
@@ -72,20 +114,17 @@
   std::filesystem::path path =
       folder / (std::to_string(tone.frequency) + "-" + std::to_string(tone.amplitude) + "-" +
                 std::to_string(seconds) + ".wav");
-  // Only the name is checked; the contents of an existing file are not.
+  // Checking the name is enough: a file gets it only after all of its contents are written.
   if (std::filesystem::exists(path)) return path;
 
-  std::ofstream file(path, std::ios::binary);
+  PartialFile file(path);
   // For 2 seconds this is 2 × 48000 × 8 = 768000 bytes, computed in 32 bits.
   const WavHeader header(static_cast<std::uint32_t>(seconds) * kSampleRate * kFrameBytes);
-  writeBytes(file, &header, 1);
+  file.write(&header, 1);
   const std::vector<float> second = oneSecond(tone);
   for (int written = 0; written < seconds; ++written)
-    writeBytes(file, second.data(), second.size());
-  file.close();
-  // Closing first lets the stream state report a failed open, any failed write, or a failed close
-  // in one check.
-  if (!file) throw std::runtime_error("can't write " + path.string());
+    file.write(second.data(), second.size());
+  file.finish();
   return path;
 }
 
